Stop the Linux file system layer from losing data when another file takes the output's name during a run. Two cases go wrong today. When a new output is put in place on a file system without `renameat2`'s flags, a file that has appeared at that name is silently replaced. When a regular output is opened to be written in place, a run that waited for the lock can go on to write a file the name no longer leads to. Both should end with the existing "changed" failures, leaving the newcomer untouched. Pipes and devices must open as before.

Two functions here promise that the output's name still means what it meant when the tool first looked at it. `put_in_place` takes a null `old` to mean that nothing was at the name, and its contract says the new file goes there only if nothing has come meanwhile. `open_in_place` says that the file it opens must still be the one `old` describes. Each has a path on which the promise is not kept, and on both paths the run carries on as if all were well.

The first path is the end of `put_in_place`. With a null `old`, `renameat2` with `RENAME_NOREPLACE` refuses an occupied name with `EEXIST`, which is right. If the call fails with `EINVAL` or `ENOSYS` instead, the code falls through to a plain `renameat`. That call replaces whatever file has the name, and nothing looks at the name first. The branch for a non-null `old` does look, with `fstatat`, immediately before its own rename, so the weaker path is the one where a stranger's file is at stake.

The second path is in `open_in_place`. For a regular file it takes `flock` with `LOCK_EX`, which waits for as long as another run holds the file. Afterwards it calls `fstat` on the descriptor and compares the result with `old.identity`. A descriptor keeps pointing at the file it was opened on, so this comparison catches a swap made before `openat`, but not one made during the wait. If a third run renames a new file over the name in that time, the check still passes. The bytes then go into a file that the output's name does not reach.

Take a new output called `prog.bin` on a file system that answers `EINVAL` to the flag, and suppose a 300-byte file of the user's appears under that name before the rename. At present `errno` is `EINVAL`, so the function skips the error return, `renameat` succeeds, and an empty `file_failure` comes back while the 300 bytes are gone. With the look in place, `fstatat` returns 0, so `there` is true while `old != nullptr` is false. The function returns `changed_while_written` and `renameat` is not called.

For the other path, say `old.identity` is device 8, number 100, and the name goes to number 200 while the run waits for the lock. Today `fstat` reports number 100, `is_file` is true, and the descriptor is handed out for writing. With a second look by name, `fstatat` reports number 200, which does not match 100. The descriptor is then closed and the function returns `changed_while_opened`, the cause it already uses when the file is not the expected one.

For `put_in_place` I considered `linkat` followed by `unlinkat`, because a hard link also refuses a name that is taken. It would leave the new file under two names if the removal failed, and the existing comment rejects an exchange for much the same reason. It also needs hard links, which a file system lacking the flag may lack too. The look before the rename is what the function already trusts when it replaces an old file, so I would rather have both cases share it. The null case then only needs its `EINVAL` and `ENOSYS` test before it joins the common path.

Sharing the look means one condition has to serve both cases. `there != (old != nullptr)` does that: something present where nothing was, or nothing present where a file was, is `changed_while_written`. Only when `old` is given does the comparison through `describe` and `still_as_found` follow. For a non-null `old`, the outcomes stay as they are: `ENOENT` still gives `changed_while_written`, a differing file does too, and a matching file is renamed over.

The look can itself fail with something other than `ENOENT`. The present code then unlinks the temporary name, since a file system that cannot look would not let the file be looked at for its removal either, and returns the system's error. The null case should behave the same way once it looks, so that handling moves to the shared part unchanged. The look keeps `AT_SYMLINK_NOFOLLOW`, so even a dangling link that has appeared at the name counts as something there, where a followed lookup would report `ENOENT`.

In `open_in_place` the lookup by name has to resolve the name the way `openat` did. When `place.only_by_following` is set, the name is a link that must be followed, so the flags are 0; otherwise they are `AT_SYMLINK_NOFOLLOW`. If this were always the latter, every output reached only through a link would be compared with the link itself and refused. Setting the two flags side by side makes that pairing easy to see.

I limit the second look to `file_kind::regular`. Only regular files take the lock, so only they have this wait. A named pipe is a real counterexample to checking everything: its reader may remove the name as soon as both ends are open, and writing to the pipe is still correct. Refusing there would break something that works now.

`remove_if_still` already asks whether a name is a given file, with `fstatat` and `is_file` in one condition. `open_in_place` needs the same question with different flags, so I would put it in a small helper and have both use it. The removal keeps its `AT_SYMLINK_NOFOLLOW` and behaves as it does now. No signature changes, and `file_access.cpp` already receives both failure causes from these calls, though I would still check that it cleans up the temporary file after `changed_while_written` when `old` is null.

A short window remains between the look and the plain rename, as it does today when replacing an old file; `RENAME_NOREPLACE` stays the first choice because it has none. A test for the lock can hold `flock` on the output from a second descriptor, start `open_in_place`, rename another file over the name and then release the lock, expecting `changed_while_opened` and an untouched newcomer. The rename case needs `renameat2` to fail with `EINVAL`, so it takes a suitable file system or an interposed call. Tests should also pin that an unchanged regular file, a followed link and a pipe still open.

@@ -39,6 +39,14 @@
     return same_identity(identity_of(status), identity);
 }
 
+// Whether name in folder leads to that file now; flags are fstatat's, and say
+// whether a link at the name is followed.
+bool names_file(int folder, const char* name, int flags, const file_identity& identity)
+{
+    struct stat status {};
+    return fstatat(folder, name, &status, flags) == 0 && is_file(status, identity);
+}
+
 file_kind kind_of(mode_t mode)
 {
     if (S_ISREG(mode)) {
@@ -424,18 +432,24 @@
                                file_facts& now) override
     {
         const int following = place.only_by_following ? 0 : O_NOFOLLOW;
+        const int looking = place.only_by_following ? 0 : AT_SYMLINK_NOFOLLOW;
         const int descriptor =
             openat(folder_of(place), place.name, O_WRONLY | O_NOCTTY | O_CLOEXEC | following);
         if (descriptor < 0) {
             return system_failure(errno);
         }
         // Another run writing the same file in place waits here, so that
-        // the two never mix; so does this one.
+        // the two never mix; so does this one. While it waits, a new file
+        // may be put at the name: the one opened is then not the output any
+        // more, and the name is looked at again. (A pipe's reader may remove
+        // its name once it is open: only a regular file is looked for.)
         if (old.kind == file_kind::regular && flock(descriptor, LOCK_EX) != 0) {
             return closed_after_failure(descriptor);
         }
         struct stat status {};
-        if (fstat(descriptor, &status) != 0 || !is_file(status, old.identity)) {
+        if (fstat(descriptor, &status) != 0 || !is_file(status, old.identity) ||
+            (old.kind == file_kind::regular &&
+             !names_file(folder_of(place), place.name, looking, old.identity))) {
             ::close(descriptor);
             return {file_problem::changed_while_opened, 0};
         }
@@ -533,39 +547,43 @@
     {
         const int folder = folder_of(place);
         if (old == nullptr) {
+            // Where the file system can, the rename itself refuses a name
+            // that something has come to.
             if (renameat2(folder, name, folder, place.name, RENAME_NOREPLACE) == 0) {
                 return {};
             }
             if (errno == EEXIST) {
                 return {file_problem::changed_while_written, 0};
             }
-        } else {
-            // The file at the name must still be the one checked, the moment
-            // before it is replaced. (An exchange and a look at what came out
-            // would leave the old file under the temporary name wherever the
-            // removal after it failed.)
-            struct stat status {};
-            if (fstatat(folder, place.name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno == ENOENT) {
-                    return {file_problem::changed_while_written, 0};
-                }
-                // A file system that cannot even look would not let the new
-                // file be looked at for its removal either: it goes by name,
-                // the name made for it alone.
-                const int error = errno;
-                unlinkat(folder, name, 0);
-                return system_failure(error);
-            }
-            file_facts there = *old;
-            describe(status, there);
-            if (!still_as_found(*old, there)) {
+            // A file system without renameat2's flags: a look and a plain
+            // rename, as over an old file.
+            if (errno != EINVAL && errno != ENOSYS) {
+                return system_failure(errno);
+            }
+        }
+        // What is at the name must still be what was found there, nothing or
+        // the file checked, the moment before the rename. (An exchange and a
+        // look at what came out would leave the old file under the temporary
+        // name wherever the removal after it failed.)
+        struct stat status {};
+        const bool there = fstatat(folder, place.name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!there && errno != ENOENT) {
+            // A file system that cannot even look would not let the new
+            // file be looked at for its removal either: it goes by name,
+            // the name made for it alone.
+            const int error = errno;
+            unlinkat(folder, name, 0);
+            return system_failure(error);
+        }
+        if (there != (old != nullptr)) {
+            return {file_problem::changed_while_written, 0};
+        }
+        if (old != nullptr) {
+            file_facts now = *old;
+            describe(status, now);
+            if (!still_as_found(*old, now)) {
                 return {file_problem::changed_while_written, 0};
             }
-            return renameat(folder, name, folder, place.name) == 0 ? file_failure{} : system_failure(errno);
-        }
-        // A file system without renameat2's flags: a plain rename.
-        if (errno != EINVAL && errno != ENOSYS) {
-            return system_failure(errno);
         }
         return renameat(folder, name, folder, place.name) == 0 ? file_failure{} : system_failure(errno);
     }
@@ -573,8 +591,7 @@
     void remove_if_still(const file_place& place, const char* name, const file_identity& identity) override
     {
         const int folder = folder_of(place);
-        struct stat status {};
-        if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && is_file(status, identity)) {
+        if (names_file(folder, name, AT_SYMLINK_NOFOLLOW, identity)) {
             unlinkat(folder, name, 0);
         }
     }
